When a large part keeps refusing the parsers started ahead on its row cuts, for example because most rows stand in a different state from the first one, SegmentedParse still starts a new parser at each further cut. Each costs a thread, a parser and text parsed twice, and gains nothing. After several wrong guesses in a row, it should guess less often, but still try now and then, and return to full pace once a guess proves right. A parser stopped because its guess was wrong should also release its memory as it stops. Events must not change; speculated() may report fewer parsers on such parts.

publish decides whether a segment gets a parser of its own with a single test: speculate is atCut && priming_. Both halves describe the segment and the document's first row state. Neither says anything about how earlier guesses turned out, so the decision at the hundredth cut is the same as at the first, even if all the guesses between them were refused.

The outcome of each guess is known, though. settleFailures receives the cuts that a parser found wrong and cancels the runs started at them when that parser is verified. Otherwise it stores the indices in deferredFailures until verify cancels them. In both places the information is used once, to cancel, and then dropped. That is the cause of the waste: the code learns that a guess was wrong but never learns that guessing itself is going badly.

The case is realistic. A speculative parser is primed with the state before the first table row, and a cut counts only if the same state holds there. If the bulk of the rows sit inside a grouping element or under other namespace declarations, cut after cut fails for the same reason. The parser before then reads the text anyway, so the speculative work adds load without shortening the read.

I want the pace to depend on wrong guesses in a row, and Run already gives me that count almost for free. A verified parser that meets a right cut hands over and ends. Hence all the cuts a verified run found wrong lie between its own start, which was right, and now. A counter per run therefore needs no reset: the run that takes over starts with its own count, which is zero unless it has found wrong cuts itself.

So I put a small GuessPacing class in the anonymous namespace and give each Run one, named pacing. It counts wrong guesses and answers two questions: whether guesses are doubtful, and how many segments should separate one guess from the next. Keeping it inside Run also means that SegmentedParse's declaration stays as it is, because Run is defined in this source file.

The spacing is 1 for fewer than four wrong guesses, 2 at four, 4 at five, and 8 from six on. Four tolerated misses keep a stray comment or a single odd table from slowing an otherwise ordinary part. The bound of 8 matters as much as the growth, since a part may return to plain rows after a long stretch of something else. With the default segment of 1 MiB, that leaves about 8 MiB between attempts.

I considered switching speculation off for good after some number of failures. It is simpler, but one long unusual table near the beginning would then leave the rest of a large part on a single parser. Priming later parsers with a newer state would attack the cause more directly. However, XmlEventParser offers only the state before the first row through its public interface, so that would have to begin in another file.

In publish, the run to ask is the last verified one in runs_, since handovers only go forward. The newest entry in runs_ marks the last guess, because startRun adds a run under its segment's index and publish goes through the segments in order. While guesses are doubtful, I also require that no newer run is still unsettled, which means neither verified nor cancelled. Without that rule, a shape with a larger parsersAhead could keep several doubtful parsers running at once, which is the very cost I want to avoid.

The wait in publish needs care. Today it applies to every segment that will get a parser, until parsingRuns() drops to parsersAhead or segmentWaiters_ is above zero. A cut that is passed over has no reason to wait, so the predicate also returns true when the guess is not worth making. Guesses can be settled during the wait, so the question is asked again before startRun. The lock is held from the end of the wait to that point, so the two answers agree.

Passing over a cut needs no new path for the segment itself. It still goes into segments_, just as a segment that does not start at a cut does now, and the parser before it should simply read on into it. The reading side probably treats a cut without a run as ordinary text already, because startRun can fail to start a thread and leave exactly that situation. This assumption is still worth confirming when the change is made.

Take a part in which each segment from index 1 to 40 starts at a cut and each guess is wrong, and suppose each guess is settled before the next segment is published. The present test starts 40 parsers. With the pacing, indices 1, 2, 3 and 4 get one. The fourth miss makes the spacing 2, so the next is 6, then 10 with spacing 4, then 18, 26 and 34 with spacing 8. That is nine parsers instead of 40.

Now suppose the rows from index 15 on are in the expected state. Index 18 is guessed as before, but this time the cut is right, so the parser before it hands over and verify marks the new run as verified. From then on that run is the one asked. Its count is zero, the spacing is 1, and the next cuts get parsers as they do today. In a part whose guesses are never refused, the count never leaves zero and the decision stays atCut && priming_.

There is a second cost at the end of work. A thread that leaves its loop lets go of its segment, but the run keeps its parser, whether the guess was right or not. No batch of a cancelled run is going to be read, so I move run.own out under the lock and let it be destroyed outside it, next to the segment. A run that is not cancelled must keep its parser, because the names in its batches are views into tables that the parser owns.

The tests read speculated() and handovers(), so the lower count will be noticeable on refusing parts, and any assertion on an exact number there has to be checked. A new test should use small segments and many rows in a state unlike the first row's, and expect the same events as one parser gives, with speculated() well below the number of cuts. A second should switch back to plain rows for a long stretch and expect handovers() above zero. Exact counts are best avoided, since they depend on when guesses are settled.

@@ -14,6 +14,33 @@
 struct Stopped {};
 
 bool endsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
+
+// How freely parsers are started ahead, by how many guesses in a row were
+// wrong. A part whose rows mostly stand in another state than the first one
+// (in a group of rows, under other namespaces) refuses guess after guess, and
+// each costs a thread, a parser and text parsed twice.
+class GuessPacing {
+public:
+    void addWrong(std::size_t guesses) { wrong_ += guesses; }
+
+    // Whether guesses are to be made one at a time, and spaced out.
+    bool doubtful() const { return wrong_ >= kTolerated; }
+
+    // Segments from one guess to the next: doubled by each wrong one from the
+    // first doubtful on, up to a bound, so that rows in the expected state
+    // are found again not long after they come back.
+    std::size_t spacing() const {
+        std::size_t segments = 1;
+        for (std::size_t i = kTolerated; i <= wrong_ && segments < kWidest; ++i) segments *= 2;
+        return segments;
+    }
+
+private:
+    static constexpr std::size_t kTolerated = 4;  // wrong guesses that make the next doubtful
+    static constexpr std::size_t kWidest = 8;     // the largest spacing
+
+    std::size_t wrong_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     bool handedOver = false;
     std::size_t handoverTo = 0;
     std::vector<std::size_t> deferredFailures;  // cuts it found wrong before it was verified
+    GuessPacing pacing;                         // by all it found wrong, once it is verified
     std::size_t current = 0;                    // the segment it reads (under the lock)
     // Its thread's own:
     SegmentPtr segment;
@@ -253,15 +281,29 @@
     segment->last = last;
     segment->error = error;
     std::unique_lock lock(mutex_);
+    // Whether to start a parser here. The last parser known to start right
+    // tells how guesses went since then: a right one would have ended it.
+    // Once they are doubtful, the next is made only when those before it are
+    // settled, and at a distance from the newest run, the last guess made.
+    const auto worthGuessing = [&] {
+        if (!atCut || !priming_) return false;
+        const auto judge = std::find_if(runs_.rbegin(), runs_.rend(),
+                                        [](const auto& entry) { return entry.second->verified; });
+        if (judge == runs_.rend() || !judge->second->pacing.doubtful()) return true;
+        const bool unsettled = std::any_of(runs_.rbegin(), judge,
+                                           [](const auto& entry) { return !entry.second->cancelled; });
+        return !unsettled && index - runs_.rbegin()->first >= judge->second->pacing.spacing();
+    };
     // Another parser only once one of those running is done, or when a parser
-    // waits for this segment: it then stops at its start, once verified.
-    const bool speculate = atCut && priming_;
-    if (speculate) {
-        changed_.wait(lock, [this] { return stopping_ || parsingRuns() <= shape_.parsersAhead || segmentWaiters_ > 0; });
-    }
+    // waits for this segment: it then stops at its start, once verified. A
+    // segment that gets no parser of its own need not wait.
+    changed_.wait(lock, [&] {
+        return stopping_ || !worthGuessing() || parsingRuns() <= shape_.parsersAhead || segmentWaiters_ > 0;
+    });
     if (stopping_) return;
     segments_.emplace(index, segment);
-    if (speculate) startRun(lock, index, segment);
+    // Asked again: guesses may have been settled during the wait.
+    if (worthGuessing()) startRun(lock, index, segment);
     lock.unlock();
     changed_.notify_all();
 }
@@ -373,10 +415,14 @@
         changed_.notify_all();
         if (ended) break;
     }
+    // Nothing of a cancelled run is read any more, so its parser goes along
+    // with the segment; any other stays, for the names in its batches.
     SegmentPtr done;
+    std::unique_ptr<XmlEventParser> refused;
     {
         std::lock_guard lock(mutex_);
         done = std::move(run.segment);
+        if (run.cancelled) refused = std::move(run.own);
     }
 }
 
@@ -401,6 +447,7 @@
 // to be right.
 void SegmentedParse::settleFailures(Run& run, const std::vector<std::size_t>& failed) {
     if (run.verified) {
+        run.pacing.addWrong(failed.size());
         for (const std::size_t index : failed) cancel(index);
     } else {
         run.deferredFailures.insert(run.deferredFailures.end(), failed.begin(), failed.end());
@@ -424,6 +471,7 @@
     for (auto found = runs_.find(index); found != runs_.end() && !found->second->verified;) {
         Run& run = *found->second;
         run.verified = true;
+        run.pacing.addWrong(run.deferredFailures.size());
         for (const std::size_t failed : run.deferredFailures) cancel(failed);
         run.deferredFailures.clear();
         if (!run.handedOver) break;
